The test that starts the desktop program gets its own temporary HOME and TMPDIR, but the rest of the environment comes from whoever runs the tests. If that shell sets XDG_CONFIG_HOME or a similar folder variable, the program can still reach the developer's real settings. If it sets Qt's logging or fatal-warning switches, those can hide an English line, add one, or abort the program. The result should depend on the program and not on such settings in the caller's shell. Variables needed to find libraries and plugins must still get through. Please cover this isolation with a test.

The child environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`. The present lines then set `QT_QPA_PLATFORM`, remove `DISPLAY` and `WAYLAND_DISPLAY`, and point `TMPDIR` and `HOME` at the temporary folder. That looks like isolation, but it only covers the variables named there. Anything else exported in the shell that runs the tests, apart from `XDG_RUNTIME_DIR`, reaches the program unchanged, and some of those variables bear directly on what this test measures.

The first group is the XDG folders. `HOME` only decides where configuration, data, cache and state live when `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are unset. Suppose the caller has `XDG_CONFIG_HOME=/srv/config`. Under the present lines the child gets `HOME` set to the temporary folder and `XDG_CONFIG_HOME` still set to `/srv/config`, so Qt resolves the configuration folder to `/srv/config`. The program may then read or write real settings, and Qt may also pick up a `QtProject/qtlogging.ini` from there. With the variable removed, the same lookup falls back to `.config` under the temporary `HOME`.

The second group is Qt's own switches, and here the danger is a wrong verdict in either direction. The test checks that `err` contains none of the `english` fragments. With `QT_LOGGING_RULES=*.warning=false` in the caller's shell, a toolkit warning is muted before it reaches stderr, so the check can pass although an ordinary user would see the English text. `QT_DEBUG_PLUGINS=1` does the opposite and can make Qt print plugin diagnostics that no ordinary start produces. `QT_MESSAGE_PATTERN` can put text around each message, while `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` turn a message into an abort. `QT_LOGGING_CONF` names a rules file, so it has the same effect as the rules variable. In the new environment none of these is present, and the first example produces the warning and is judged on it.

I could start from an empty environment instead, which would be stricter. However, a build against a Qt outside the system folders may need `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` merely to start, and `PATH` may matter too. An empty environment would therefore make the test fail for reasons unrelated to the program. Removing every variable that begins with `QT_` has the same flaw, because it takes `QT_PLUGIN_PATH` with it. A short explicit list in `kCallerSettings` states which settings are the caller's business and leaves the rest alone.

The preparation moves into a function, `isolated`, which takes the starting environment and the home folder as parameters. It removes the listed names and the two display variables, then sets `TMPDIR` and `HOME`. Taking the environment as a parameter means a test can hand it an invented caller, without changing the variables of the test process and having to restore them afterwards. `QT_QPA_PLATFORM` stays in `startsWithoutEnglish`, since it comes from the row being tested, and so does the handling of the runtime folder under `if (runtimeDir)`. Both are applied after the cleaning, so a row still has the last word on them.

The new test should pin down both sides: what goes and what stays. It gives `isolated` a caller with every name that must be dropped or overwritten, each holding the same marker value, plus `PATH` and `QT_PLUGIN_PATH`. It then compares the whole sorted result with four entries: `HOME` and `TMPDIR` at the given folder, and the two search paths untouched. Comparing the complete list catches a variable that slips through as well as one that is dropped by mistake. The names are spelled out again in the test on purpose, because looping over `kCallerSettings` itself would keep passing if somebody shortened that array.

This test starts no process, so it costs almost nothing and does not depend on the program's behaviour. Nothing in the existing assertions has to be relaxed. On a machine where none of the listed variables is set, the child receives the same environment as it does today.

@@ -5,11 +5,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Settings of whoever runs the tests that would decide the result in the program's place:
+// folders that win over HOME, and switches that make Qt louder, silent, reworded or fatal.
+static const char* const kCallerSettings[] = {
+    "XDG_CONFIG_HOME",    "XDG_DATA_HOME",     "XDG_CACHE_HOME",     "XDG_STATE_HOME",
+    "QT_LOGGING_RULES",   "QT_LOGGING_CONF",   "QT_DEBUG_PLUGINS",
+    "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS",
+};
+
+// The given environment with no display, no caller settings, and its folders inside home.
+// Search paths stay: the program may need them to find Qt.
+static QProcessEnvironment isolated(QProcessEnvironment env, const QString& home) {
+    for (const char* name : kCallerSettings) env.remove(QLatin1String(name));
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("TMPDIR", home);
+    env.insert("HOME", home);
+    return env;
+}
+
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void startsWithoutEnglish_data();
     void startsWithoutEnglish();
+    void leavesCallerSettingsOut();
 };
 
 void ProgramTest::startsWithoutEnglish_data() {
@@ -29,12 +49,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QTemporaryDir tmp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = isolated(QProcessEnvironment::systemEnvironment(), tmp.path());
     env.insert("QT_QPA_PLATFORM", platform);
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("TMPDIR", tmp.path());
-    env.insert("HOME", tmp.path());
     if (runtimeDir) {
         QDir(tmp.path()).mkdir("run");
         QFile::setPermissions(tmp.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,5 +77,21 @@
         QVERIFY2(!err.contains(QLatin1String(english)), qPrintable(err));
 }
 
+void ProgramTest::leavesCallerSettingsOut() {
+    QProcessEnvironment caller;
+    caller.insert("PATH", "/usr/bin");
+    caller.insert("QT_PLUGIN_PATH", "/opt/qt/plugins");
+    // Spelled out again, so that a name lost from kCallerSettings fails here.
+    for (const char* name : {"HOME", "TMPDIR", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS", "QT_MESSAGE_PATTERN",
+                             "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+        caller.insert(QLatin1String(name), "caller");
+    QStringList left = isolated(caller, "/tmp/home").toStringList();
+    left.sort();
+    QCOMPARE(left, QStringList({"HOME=/tmp/home", "PATH=/usr/bin", "QT_PLUGIN_PATH=/opt/qt/plugins",
+                                "TMPDIR=/tmp/home"}));
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "tst_program.moc"
